In the batch report of qingjian-cli, the unreadable and the unwritable files are each matched with their reasons by the same hand-written index loop. State that pairing once, so the two reports cannot drift apart. The messages and their order must stay as they are.

The report on unreadable files and the report on unwritable files start the same way. Each declares an empty vector of Finding, walks two parallel vectors of the outcome by index, and pushes a path with the reason at the same index. Only the names differ: outcome.unreadable with outcome.unreadable_reasons, and outcome.unwritable with outcome.unwritable_reasons. In copies this similar, a slip such as pairing one list's paths with the other list's reasons would compile and be easy to overlook.

I put the pairing into one function, findings_from, which takes the paths and the causes and returns the findings. It belongs right after Finding and before tell, because it produces exactly what tell consumes. Both results stay in named locals, so the two tell calls and their lambdas need no change. I considered folding the wording into a shared function too, but the sentences differ, and the unwritable one also names the result folder, so a merged version would need more parameters than it saves lines.

Take outcome.unreadable as "a.txt" and "b.txt", with the reasons "is a folder" and "stopped". The present loop gives two findings, the first with cause "is a folder" and the second with cause "stopped", both with count 0. findings_from gives the same two in the same order, and count is still 0 because the initializer leaves it at its default. With both vectors empty, either form gives an empty vector.

The function indexes causes by the positions of paths, so it relies on the two vectors having equal length, just as the loops do. The batch header documents one reason for each entry of both lists, so I state that in the comment instead of adding a check. A test should pin the standard error text for two unreadable files with different reasons, and for a result that cannot be written, since those lines must not change.

@@ -239,6 +239,16 @@
     // Summed per group by tell. Left at 0 for findings that count nothing.
     long count = 0; ///< pieces, where that is what is counted
 };
+
+// The findings of two parallel lists of the batch outcome: each path with the cause at the same index. The
+// lists are equally long.
+std::vector<Finding> findings_from(const std::vector<std::string>& paths, const std::vector<std::string>& causes)
+{
+    std::vector<Finding> findings;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        findings.push_back({ paths[i], causes[i] });
+    return findings;
+}
 
 // Tells the findings grouped by cause, in the order causes first occur: a file alone gets its own line; a
 // group gets one summary line (how many files, the cause) followed by the first names.
@@ -450,16 +460,12 @@
             + " charset; they were read as \"?\" (see --encoding)";
     });
 
-    std::vector<Finding> unreadable;
-    for (std::size_t i = 0; i < outcome.unreadable.size(); ++i)
-        unreadable.push_back({ outcome.unreadable[i], outcome.unreadable_reasons[i] });
+    const std::vector<Finding> unreadable = findings_from(outcome.unreadable, outcome.unreadable_reasons);
     tell(unreadable, [](const std::string& cause, long, bool alone) {
         return std::string(alone ? "cannot read it (" : "cannot read them (") + cause + "); no result written";
     });
 
-    std::vector<Finding> unwritable;
-    for (std::size_t i = 0; i < outcome.unwritable.size(); ++i)
-        unwritable.push_back({ outcome.unwritable[i], outcome.unwritable_reasons[i] });
+    const std::vector<Finding> unwritable = findings_from(outcome.unwritable, outcome.unwritable_reasons);
     // Captures outcome by reference to name the result folder in each line.
     tell(unwritable, [&](const std::string& cause, long, bool alone) {
         return std::string(alone ? "cannot write its result" : "cannot write their results") + " into "
